When the pointer rests on a "Selected Pages" or "Conversion Mode" cell, turning the mouse wheel steps through the items of the editor there instead of scrolling the task list. The wheel should scroll the list, so that scrolling never alters a task or moves keyboard focus into an editor.

The two editors are combo boxes that float over the cell under the pointer, so anyone scrolling the list with the pointer in one of those two columns is really turning the wheel over a QComboBox. eventFilter handles Leave and MouseButtonPress and then returns false for everything that comes from an editor, so a wheel event reaches the combo box. In styles that allow wheel scrolling, QComboBox moves to the next or previous item, emits activated and accepts the event, so the list does not scroll at all. The user only wanted to see more rows, and the row under the pointer probably gets a new mode, since the mode editor exists to announce a chosen mode.

eventFilter already sees the events of both editors and of the page editor's line edit, so I handle the wheel there. For a wheel event from any of the three, the filter ignores the event and returns true. The editor never gets it, and because it is not accepted, Qt offers it to the parent widget next. That parent is the viewport, because makeEditor creates the editors as its children, so the list scrolls as it does over any other cell. Calling the list's wheel handler directly would also work, but Qt's own propagation translates the position and keeps the phases of a touchpad gesture intact. The comment above the filter says that it never takes an event from the editors, so it has to name this exception.

Focus needs attention too. A QComboBox has the WheelFocus policy by default, and Qt gives focus according to that policy before the filter runs. The filter alone would therefore still let the wheel put the keyboard focus into the mode editor, where a later Down key would change the mode. Setting StrongFocus in makeEditor keeps focus by click and by Tab and drops only focus by wheel.

Take a mode editor showing item 0, Text, and one notch down with an angleDelta y of -120. Under the present lines the combo box moves to item 1, Picture, and the list stays where it is. With the new lines the index stays 0 and the viewport receives the notch. A test should send that event to the mode editor and to the page editor's line edit in a list long enough to scroll, then check that the vertical scroll bar moves and that the mode and page texts stay the same. Clicks and Leave events still take the same branches as before, because only QEvent::Wheel is treated differently.

@@ -30,7 +30,9 @@
 
 // The editors lie in the viewport, with the cells: scrolling moves them
 // along, and the viewport cuts off what passes its edge instead of letting
-// an editor cover the header or a scroll bar.
+// an editor cover the header or a scroll bar. The wheel over an editor
+// scrolls the list (eventFilter), so it must not give the editor the
+// keyboard focus, as it does with a combo box's own focus policy.
 template <typename Editor>
 Editor* makeEditor(VuTreeWidget* list, const char* objectName)
 {
@@ -38,6 +40,7 @@
     editor->setEnabled(true);
     editor->setObjectName(QLatin1String(objectName));
     editor->setContentsMargins(0, 0, 0, 0);
+    editor->setFocusPolicy(Qt::StrongFocus);
     editor->hide();
     editor->installEventFilter(list);
     return editor;
@@ -235,9 +238,11 @@
     setColumnWidth(last, std::max(header()->minimumSectionSize(), width - middle - name));
 }
 
-// Watches the two editors and never takes an event from them; whatever else
-// the view watches goes on to the base class. A click into an editor starts
-// editing its row.
+// Watches the two editors; whatever else the view watches goes on to the
+// base class. A click into an editor starts editing its row. The wheel is
+// the one event taken from an editor: it would step through the editor's
+// items and change a row that merely lies under the pointer. Left ignored,
+// it goes on to the viewport and scrolls the list.
 bool VuTreeWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_modeEditor && event->type() == QEvent::Leave) {
@@ -253,8 +258,12 @@
         else if (watched == m_modeEditor)
             selectEditedRow(m_modeEditor->row(), taskrow::ColumnMode);
     }
-    if (watched == m_modeEditor || pageEditor)
-        return false;
+    if (watched == m_modeEditor || pageEditor) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
     return QTreeWidget::eventFilter(watched, event);
 }
 
